The robustness tests feed cut, damaged and garbage files only to decode(). readHeaders() never sees that input, although it reads the same untrusted bytes before any pixel is decoded. The tests also never ask for a later TIFF page or GIF frame, and they never lower the process-wide decoded-byte limit, so a reader that ignored it on small files would go unnoticed. Please cover header reading on good and bad input, page and frame selection including indices past the last image, and the byte limit for every sample format. All existing checks should stay as strict as they are.

The bad input in these tests goes through one door. The truncation loop, the damage loop, the garbage loop and the loop over the oversized headers each build some bytes, call decode() and look at the Result. The codec layer has a second entry point that parses the same bytes: readHeaders(), which measures an image without decoding it. None of those loops calls it, so a header reader that runs off the end of a short buffer would pass unnoticed here.

That gap matters because header readers sit beside the decoders and are not necessarily the same code. A decoder that survives a cut file says little about a separate reader that walks JPEG markers or TIFF directories by itself. The inputs these tests already produce are exactly what such a reader should meet, so the cheapest strong coverage is to hand every one of them to both entry points.

For bad bytes I cannot demand a fixed answer from readHeaders(). A file cut at 0.9 of its length may still have a perfectly good header, so true is legitimate there, and at 0.02 false is just as legitimate. What I can demand is consistency. If it answers true, there is at least one page. For every format except TIFF there is exactly one page, and its size passes withinLimit(), because one-image readers go through readSinglePage, which refuses anything else.

I put that rule in a helper, checkHeaders(), which first calls sniff(). Bytes cut inside their signature come back as Format::unknown, and then there is no reader to pick, so the helper returns. I leave TIFF out of the size rule, because its reader fills the page list itself and I only know that true means the first directory was readable.

For intact samples the expectation can be much tighter. HeadersAgreeWithTheDecoder decodes each sample, then compares the header's width and height with the bitmap's. Whether readHeaders() should succeed depends on the format table: a row without a header reader must answer false. I therefore compare the answer with info->readHeaders != nullptr instead of writing a list of formats into the test, which would go stale when a reader is added.

The second gap is DecodeOptions::frame. In these tests decode() runs either with default options or with a pixel limit, so the index is always 0. The TIFF and GIF headers both promise unsupported for an index past the last image. I need files with more than one image for this, so twoImageSamples() builds a TIFF of two pages through the span overload of encodeTiff() and a GIF of two frames through test::gifAnimation().

I keep these files apart from samples() on purpose. The truncation test expects Result::truncated for every recognised cut of every sample. In a file with two images, a cut near the end can leave the first image complete, and decoding it may then rightly succeed. Adding the files to the shared list would force me to loosen that check, whereas a separate list leaves it untouched.

As a concrete case, take the two-page TIFF. Indices 0 and 1 must give ok, while 2 and 1000 must give unsupported with no pixels. Index 2 catches an off-by-one comparison against the page count, and 1000 catches an index that is merely clamped or wrapped. Today neither value is ever passed, so a decoder that returned the first page for index 2 would satisfy everything here.

The third gap is the decoded-byte limit. The existing limit test passes options with a pixel count, but the layer's normal protection is the process-wide limit in bytes, and a caller who sets no pixel count relies on it alone. The oversized headers reach it only with sizes far past any default. A 48 x 40 image with three 8-bit samples takes 5760 bytes of pixels, so under a limit of 5759 decode() must return tooLarge; under the default limit it returns ok.

I derive that limit from each sample's own decoded buffer, as whole.pixels.size() - 1, because samples with alpha need more bytes than plain RGB ones. A limit only one byte short is also gentle on the libraries: small allocations for tables and directories still fit, so the refusal should come from the image's size and not from some unrelated failure. A very low limit such as 100 bytes would risk testing the wrong thing.

Since setDecodedByteLimit() changes state for the whole process, a test that left it lowered would break whatever runs next. A small scope object, ByteLimit, records decodedByteLimit() and puts that value back in its destructor. This works even when an assertion leaves the test early, and it respects a limit that the test program may have set before.

For the pixel limit I add the other side of the boundary. The present check only shows that a limit below the image is refused, so a reader comparing with >= instead of > would pass it. withinLimit() accepts pixels <= maxPixels, so a limit of exactly 48 * 40, which is 1920 pixels, has to let every sample through.

Damaging multi-image files needs the same byte flipping and the same verdict as the existing damage loop, so I move both into helpers. damage() keeps the first 16 bytes and uses the same expression, so the existing seed still produces the same damage; the hit count stays 1 + round % 8. checkDecoded() keeps both outcomes: a successful decode must validate, and a failed one must leave no pixels. The new damage test has its own generator and asks for indices 0, 1 and 2 in each round.

Everything expected here follows from contracts the codec headers state, so no codec code should have to change. The one spot I would look at first if something fails is the byte limit on formats whose library allocates its own buffers, since a refusal there could probably surface as a different error. The documented result is tooLarge, so such a failure would point at the reader and not at the test.

@@ -13,8 +13,9 @@
 namespace codecs {
 namespace {
 
-// Feeds decode() with damaged input and the encoders with inconsistent bitmaps, and checks which
-// Result comes back. The samples() function builds one valid file per format variant, and several
+// Feeds decode() and readHeaders() with damaged input and the encoders with inconsistent bitmaps,
+// and checks what comes back. The samples() function builds one valid file per format variant, and
+// twoImageSamples() the files that hold more than one image; several
 // tests then cut, corrupt or limit those files. Others build their input by hand, from bare
 // signatures or from small files whose header sizes are overwritten. A failed decode is also
 // checked for leaving no pixels behind, and a failed encode for leaving its output alone.
@@ -45,6 +46,92 @@
   return s;
 }
 
+// Files of the two formats where DecodeOptions::frame picks one image out of several. They are kept
+// out of samples() because a cut near the end can leave their first image whole.
+std::vector<Sample> twoImageSamples() {
+  const Bitmap first = test::pattern(Layout{48, 40, 8, 3, false, ColorModel::rgb, false});
+  const Bitmap second = test::pattern(Layout{20, 30, 8, 3, false, ColorModel::rgb, false});
+  const Bitmap* const pages[] = {&first, &second};
+  std::vector<Sample> s;
+  Bytes tiff;
+  if (encodeTiff(pages, tiff) == Result::ok) s.push_back({"tiff of two pages", std::move(tiff)});
+  // A red screen, then a blue square in the middle of it.
+  const Bytes red(4 * 4, 1);
+  const Bytes blue(2 * 2, 3);
+  s.push_back({"gif of two frames", test::gifAnimation(4, 4,
+                                                       {{0, 0, 4, 4, 1, 10, -1, false, red},
+                                                        {1, 1, 2, 2, 1, 10, -1, false, blue}})});
+  return s;
+}
+
+// Changes `hits` bytes of a file at random positions, which may repeat.
+void damage(Bytes& data, std::mt19937& random, int hits) {
+  // Keep the signature so the format's own reader sees the damage.
+  const size_t keep = std::min<size_t>(16, data.size());
+  // The value xored in lies between 1 and 255 and is never 0, so a single hit is sure to change
+  // its byte.
+  for (int i = 0; i < hits; ++i)
+    data[keep + random() % (data.size() - keep)] ^= uint8_t(1 + random() % 255);
+}
+
+// What must hold after any decode, whatever its result.
+void checkDecoded(Result r, const Bitmap& b) {
+  if (r == Result::ok) {
+    // When a decode succeeds in spite of the damage, its size, depth and buffer must still
+    // agree with one another.
+    EXPECT_EQ(validate(b), Result::ok);  // a reader may shrug off damage in pixel data
+  } else {
+    EXPECT_TRUE(b.pixels.empty());
+  }
+}
+
+// Reads the headers of bytes that may be damaged. Either answer is allowed, since a header can
+// survive what the pixels do not, but a reader that says yes must have something to show for it.
+void checkHeaders(ByteView data) {
+  const Format format = sniff(data);
+  if (format == Format::unknown) return;
+  std::vector<HeaderInfo> pages;
+  if (!readHeaders(format, data, pages)) return;
+  ASSERT_FALSE(pages.empty());
+  // Only TIFF lists several pages; the others give one, of a size within the limit.
+  if (format != Format::tiff) {
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(withinLimit(pages[0].width, pages[0].height));
+  }
+}
+
+// Sets the process-wide decoded-byte limit for one scope and then puts the old one back, so that
+// no other test runs under it.
+class ByteLimit {
+ public:
+  explicit ByteLimit(uint64_t bytes) : before_(decodedByteLimit()) { setDecodedByteLimit(bytes); }
+  ~ByteLimit() { setDecodedByteLimit(before_); }
+  ByteLimit(const ByteLimit&) = delete;
+  ByteLimit& operator=(const ByteLimit&) = delete;
+
+ private:
+  uint64_t before_;
+};
+
+TEST(RobustnessTest, HeadersAgreeWithTheDecoder) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    Bitmap b;
+    ASSERT_EQ(decode(s.data, b), Result::ok);
+    const Format format = sniff(s.data);
+    const FormatInfo* info = find(format);
+    ASSERT_NE(info, nullptr);
+    std::vector<HeaderInfo> pages;
+    // A format without a header reader answers false, and its files are measured by decoding.
+    ASSERT_EQ(readHeaders(format, s.data, pages), info->readHeaders != nullptr);
+    if (info->readHeaders) {
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].width, b.width);
+      EXPECT_EQ(pages[0].height, b.height);
+    }
+  }
+}
+
 TEST(RobustnessTest, SamplesDecode) {
   auto all = samples();
   // Matches the number of add calls in samples(), so adding a format there means raising it here.
@@ -63,6 +150,7 @@
       // The length is rounded down, so a small fraction can cut into the signature: 0.02 of a
       // 300-byte file leaves 6 bytes, short of the 8 a PNG starts with.
       Bytes cut(s.data.begin(), s.data.begin() + size_t(s.data.size() * fraction));
+      checkHeaders(cut);
       Bitmap b;
       Result r = decode(cut, b);
       // A file cut inside its signature is no longer recognised at all.
@@ -83,21 +171,12 @@
     SCOPED_TRACE(s.name);
     for (int round = 0; round < 40; ++round) {
       Bytes damaged = s.data;
-      // Keep the signature so the format's own reader sees the damage.
-      const size_t keep = std::min<size_t>(16, damaged.size());
-      // Damages between 1 and 8 positions, depending on the round. The value xored in lies between
-      // 1 and 255 and is never 0, so a single hit is sure to change its byte.
-      for (int i = 0; i < 1 + round % 8; ++i)
-        damaged[keep + random() % (damaged.size() - keep)] ^= uint8_t(1 + random() % 255);
+      // Between 1 and 8 hits, depending on the round.
+      damage(damaged, random, 1 + round % 8);
+      checkHeaders(damaged);
       Bitmap b;
       Result r = decode(damaged, b);
-      if (r == Result::ok) {
-        // When a decode succeeds in spite of the damage, its size, depth and buffer must still
-        // agree with one another.
-        EXPECT_EQ(validate(b), Result::ok);  // a reader may shrug off damage in pixel data
-      } else {
-        EXPECT_TRUE(b.pixels.empty());
-      }
+      checkDecoded(r, b);
     }
   }
 }
@@ -123,6 +202,7 @@
         data.push_back(uint8_t(random()));
       Bitmap b;
       EXPECT_NE(decode(data, b), Result::ok);
+      checkHeaders(data);
     }
   }
 }
@@ -136,6 +216,59 @@
     SCOPED_TRACE(s.name);
     Bitmap b;
     EXPECT_EQ(decode(s.data, b, small), Result::tooLarge);
+    // A limit that the image just meets lets it through.
+    DecodeOptions exact;
+    exact.maxPixels = 48 * 40;
+    EXPECT_EQ(decode(s.data, b, exact), Result::ok);
+  }
+}
+
+TEST(RobustnessTest, EveryReaderHoldsToTheDecodedByteLimit) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    Bitmap whole;
+    ASSERT_EQ(decode(s.data, whole), Result::ok);
+    // One byte short of the pixel buffer alone, whatever else the reader needs.
+    ByteLimit limit(whole.pixels.size() - 1);
+    Bitmap b;
+    EXPECT_EQ(decode(s.data, b), Result::tooLarge);
+    EXPECT_TRUE(b.pixels.empty());
+  }
+}
+
+TEST(RobustnessTest, ImagesPastTheLastAreUnsupported) {
+  auto all = twoImageSamples();
+  ASSERT_EQ(all.size(), 2u);
+  for (const Sample& s : all) {
+    for (uint32_t frame : {0u, 1u, 2u, 1000u}) {
+      SCOPED_TRACE(std::string(s.name) + " at index " + std::to_string(frame));
+      DecodeOptions options;
+      options.frame = frame;
+      Bitmap b;
+      Result r = decode(s.data, b, options);
+      EXPECT_EQ(r, frame < 2 ? Result::ok : Result::unsupported);
+      checkDecoded(r, b);
+    }
+  }
+}
+
+TEST(RobustnessTest, DamagedPagesAndFramesGiveErrorsNotCrashes) {
+  std::mt19937 random(4321);
+  for (const Sample& s : twoImageSamples()) {
+    SCOPED_TRACE(s.name);
+    for (int round = 0; round < 40; ++round) {
+      Bytes damaged = s.data;
+      damage(damaged, random, 1 + round % 8);
+      checkHeaders(damaged);
+      // Damage can change how many images the file seems to hold, so any result will do.
+      for (uint32_t frame : {0u, 1u, 2u}) {
+        DecodeOptions options;
+        options.frame = frame;
+        Bitmap b;
+        Result r = decode(damaged, b, options);
+        checkDecoded(r, b);
+      }
+    }
   }
 }
 
@@ -186,6 +319,7 @@
     SCOPED_TRACE(toString(sniff(*data)));
     Bitmap b;
     EXPECT_EQ(decode(*data, b), Result::tooLarge);
+    checkHeaders(*data);
   }
 }
 
